An integer field in a template or scene whose value does not fit in an int is accepted today and silently becomes a different number: 4294967296 loads as 0. Such a value, alone or inside an array of integers, should be refused as a fault of the asset, with an error that names the field and the permitted range. Values that fit must load as before.

The int overload of `Read` checks `is_number_integer()` and then calls `v->get<int>()`. The check concerns only the kind of number. The JSON library stores integers in 64 bits, and `get<int>` narrows them with a plain cast, so a value outside the range of int wraps. A field of 4294967296 passes the check and gives 0, and 3000000000 gives -1294967296. The `std::vector<int>` overload has the same gap, because it tests each element's kind and then converts the whole array. A mistyped digit therefore becomes a plausible but wrong number, although this class exists to report faults of the asset. Enum fields are read through the int overload, so they are affected too.

The fix is a range test between the kind check and the conversion. I put it in a small helper, `FitsInt`, beside the file's other local helpers, because both overloads need the same answer. The helper has to look at how the value is stored. The parser keeps non-negative integers as unsigned and negative ones as signed, and 18446744073709551615 read as a signed 64-bit number would come back as -1, which appears to fit. So `FitsInt` fetches the value in its own signedness and hands it to `std::in_range<int>`, which compares correctly for either. The code base is already C++20, so I only need to include `<utility>`.

Clamping to the nearest int would avoid the wrap, but it would still load a number that the asset does not contain. I also don't want to reuse the text "an integer" for this case, since 3000000000 is an integer and the message would mislead whoever has to correct the asset. The kind check keeps its present wording, and the range check gets its own, which states the limits -2147483648 and 2147483647. With the new lines, 4294967296 in a scalar field throws an `AssetError` through `Fail`, while 2147483647 still loads unchanged.

In the array overload, both checks run on every element before `out` is assigned, so `[1, 3000000000]` throws and leaves the default list in place, where today it yields 1 and -1294967296. An empty array still passes, since the loop has nothing to test. The comment at the top of the file says that a wrong type throws, and I extend it to cover an integer outside the range of int.

The one visible consequence is that an asset which relies on wrapping, such as 4294967295 written to mean -1, stops loading. That is probably rare, but the shipped templates and scenes still have to be checked for it. A test should pin both limits as accepted, the values one beyond each limit as refused, 18446744073709551615 as refused, and an out-of-range array element as refused with the output untouched. It should also confirm that 2.0 still fails with the old "an integer" text.

@@ -1,14 +1,25 @@
 /*
  * Copies the JSON values of one component into typed variables, checking the shape of each value
  * first. Each Read here fetches its value through Field, which also records the key; an absent key
- * leaves the output as it was, and a wrong type throws an AssetError that begins with the context
- * string. References to scene objects pass through ResolvePath and the two callbacks of the
- * resolver. CheckAllRead compares the recorded keys with those present, so it has to run after the
- * last Read.
+ * leaves the output as it was. A wrong type, or an integer outside the range of int, throws an
+ * AssetError that begins with the context string. References to scene objects pass through
+ * ResolvePath and the two callbacks of the resolver. CheckAllRead compares the recorded keys with
+ * those present, so it has to run after the last Read.
  */
 #include "platform/assets/FieldReader.h"
 
+#include <utility>
+
 namespace {
+// Whether a JSON integer keeps its value as an int. The JSON library stores integers in 64 bits,
+// and get<int> wraps a larger one silently: 4294967296 would come out as 0.
+bool FitsInt(const Json& v) {
+    // Non-negative integers are parsed as unsigned; read as signed, the largest of them would turn
+    // negative and could seem to fit.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<Json::number_unsigned_t>());
+    return std::in_range<int>(v.get<Json::number_integer_t>());
+}
+
 // Keys of a component entry that belong to the loader, not to the component.
 const std::set<std::string, std::less<>> kLoaderKeys = {"type", "enabled"};
 
@@ -55,6 +66,7 @@
         // A value written as 2.0 parses as floating point and fails here, while the float overload
         // takes both 2 and 2.0.
         if (!v->is_number_integer()) Fail(key, "an integer");
+        if (!FitsInt(*v)) Fail(key, "an integer from -2147483648 to 2147483647");
         out = v->get<int>();
     }
 }
@@ -121,8 +133,10 @@
 void FieldReader::Read(std::string_view key, std::vector<int>& out) const {
     if (const Json* v = Field(key)) {
         if (!v->is_array()) Fail(key, "an array of integers");
-        for (auto& e : *v)
+        for (auto& e : *v) {
             if (!e.is_number_integer()) Fail(key, "an array of integers");
+            if (!FitsInt(e)) Fail(key, "an array of integers from -2147483648 to 2147483647");
+        }
         out = v->get<std::vector<int>>();
     }
 }
